A candidate search over a large site folder cannot be interrupted. Once it has started, the user has to wait until the last page is read, although the file list was emptied at the start. Let the user stop the search from its progress dialog, within a small number of pages. A stopped search should be treated as cancelled: the file list gets back the paths it had before, and the source view and the selected tab stay as they are. The progress dialog should also be gone before any message about the search appears. Searches that finish or fail should otherwise give the results they give today.

`refillWithCandidates` clears the file list, creates a `RunProgressDialog` and hands the whole candidate list to one `examineCandidates` call. The only things that call takes from the dialog are its progress callback. Nothing in these lines asks whether the user wants to go on, so the call returns only when every candidate is read or a page fails.

The dialog already has what is needed. `RunProgressDialog` offers `stopCheck()`, and a run that asks for it gets a stop button, with the check returning true once the button was pressed. The search never asks, so it gets no button. The gap is therefore in how this function drives the search, not in the dialog.

The difficulty is that `examineCandidates` accepts no stop check. Its `found` callback returns nothing, so it cannot end the search either. I could make the test return false for every page after a stop, but the remaining pages would still be read, and reading is probably most of the work. Throwing out of a callback would abandon the call, but the functions used here report failure through values, so an exception would be a foreign element.

What I can do here is call `examineCandidates` on consecutive parts of the candidate list and ask the stop check between two parts. The function is documented to read its candidates in order, each once, so consecutive parts visit the same pages in the same sequence as one call would. I choose 32 pages per part. That is small enough for a stop to take effect soon, and large enough that the extra calls should not matter next to reading the pages. `RunStop` is described as something asked between batches, so this also matches how the other runs treat it.

Splitting the search affects the progress numbers. Each part would report its own count and its own total, and the dialog would jump back to the start every 32 pages. I wrap the callback so that it adds the start of the part and always passes the full number of candidates. With 100 candidates, the fifth page of the second part is reported as 37 of 100, which is what a single call would report for that page.

The results have to be combined as well. `examined` is the sum over the parts, and `lastPageText` must come from the last part that examined a page. The awkward case is a page that cannot be read at the start of a part. If page 33 of 100 fails, the second part has an `examined` of 0 and carries no page text of its own. Copying its text blindly would probably blank the source view, whereas today the view gets the text of page 32. So I take the text only from a part whose `examined` is greater than 0, and the error is taken from every part. An error ends the loop at once, as it ends the single call today.

The next question is what a stop leaves in the list. On a failure the list keeps the candidates found so far, and I considered doing the same here. I decide against it, because a partial list looks exactly like a complete one and the user could convert half a site without noticing. There is a second trap: the search folder is derived from the listed pages as the folder that holds them all, so a list cut off early could make the next search look in a narrower folder than the one just stopped.

I therefore treat a stop as a cancellation. The function remembers `list->paths()` before it clears the list and passes them to `setPaths` when the search was stopped. This replaces whatever batches already joined the list, and the candidates still waiting in `found` are simply dropped. The window measures unsaved changes against the project as last loaded or saved, so giving back the same paths should also keep a cancelled search from counting as a change to the file list. The selection inside the list does not come back, because `clear()` removes the entries and only their paths are remembered.

For the same reason the function returns right after giving the paths back. It does not show the last page read in the source view, does not name refused paths, and does not switch to the file list tab. Refused paths concern pages that would have joined the new list, so a message about them makes no sense once that list is discarded. I add no message saying that the search was stopped, since the user has just pressed the button and sees the old list return.

Concretely, take a list holding two pages and a folder with 100 candidates, and let the user want to stop while page 40 is being read. Under the present lines there is no button, all 100 pages are read, and the list ends with whatever passed the test. Under the new lines the second part runs to page 64, the check before the third part returns true, page 65 is never read, and the list holds its two paths again. If nobody presses the button, the parts start at 0, 32, 64 and 96 and all 100 pages are examined.

The stop check is asked only before a part that still has pages to read. If the user presses the button during the last part, the loop ends because no candidates remain, and the search counts as finished. That seems right to me, because the complete result is already there. An empty candidate list never enters the loop, so `examined` stays 0 and `stopped` stays false. The list then ends up empty and its tab is selected, just as the present lines do when no page is found.

The lifetime of the dialog needs care too. At present `progress` lives until the end of `refillWithCandidates`, so it still exists while the refused paths or the error are shown. With a stop button that would be worse, since it would offer to stop a search that is already over. I create the dialog inside the new helper, so it is destroyed as soon as the search returns. The title keeps its translation context because I call `CandidateSearchCommands::tr` explicitly. The painting in `ListRepainter` still excludes user input, so a press on the button is handled when the dialog updates itself, and I correct the comment there to say so. I also include `<utility>`, because the function already uses `std::exchange` and the helper needs `std::move`.

A test should pin down the stopped case first: with more than 32 candidates and the stop button pressed during an early part, the file list must equal its earlier paths, while the source text and the selected tab stay unchanged. A second test should make the first page of the second part unreadable and check that the error is shown, that the candidates found before it stay listed, and that the source view holds the text of the page before it. A third should run an uninterrupted search over more than 32 pages and check that the list holds every matching page.

One cost remains. A stop waits for the part in progress, so up to 31 further pages may be read after the press, which could be felt on a very slow drive. Checking before every page would avoid that, at the price of one `examineCandidates` call per page. I prefer the parts, and the number is a single constant if it ever needs to change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <utility>
 
 namespace quillet {
 
@@ -25,9 +26,12 @@
 // A batch joins the list once it is a quarter of its length or more, so that all the
 // list's rebuilds together take time linear in its final length.
 constexpr qsizetype batchShare = 4;
+// Pages examined between two looks at the stop button: few enough that a stop is prompt.
+constexpr qsizetype pagesPerStopCheck = 32;
 
-// Lets the window paint while a search fills the list; user input waits, so no other
-// command starts meanwhile. Painting after every page would cost more than the search.
+// Lets the window paint while a search fills the list; user input waits for the progress
+// dialog's own updates, which take a press of its stop button. Painting after every page
+// would cost more than the search.
 class ListRepainter
 {
 public:
@@ -42,6 +46,57 @@
 private:
     QElapsedTimer m_clock;
 };
+
+struct StoppableSearch
+{
+    CandidateSearch result; // of all the pages examined
+    bool stopped = false;   // the user stopped it with pages still to examine
+};
+
+// The progress of a part of the candidates, told as progress of them all.
+RunProgress progressOfPart(const RunProgress& whole, qsizetype start, qsizetype total)
+{
+    return [whole, start, total](qsizetype done, qsizetype /*partTotal*/) {
+        whole(start + done, total);
+    };
+}
+
+// Adds what the next part gave. A part that failed at its first page has no page text: the
+// last page examined is then still the one of the part before.
+void addPart(CandidateSearch& whole, CandidateSearch part)
+{
+    if (part.examined > 0) {
+        whole.examined += part.examined;
+        whole.lastPageText = std::move(part.lastPageText);
+    }
+    whole.error = std::move(part.error);
+}
+
+// Examines the candidates part by part, under a progress dialog whose stop button ends the
+// search after the part in progress. The dialog is gone when this returns, so that it never
+// stands beside a message about the search.
+StoppableSearch examineUntilStopped(QWidget* window, const QStringList& candidates,
+                                    const CandidateTest& test,
+                                    const std::function<void(const QString&)>& found)
+{
+    RunProgressDialog dialog(window, CandidateSearchCommands::tr("候補探し"));
+    const RunProgress progress = dialog.callback();
+    const RunStop stop = dialog.stopCheck();
+    const qsizetype total = candidates.size();
+    StoppableSearch search;
+    for (qsizetype start = 0; start < total; start += pagesPerStopCheck) {
+        if (stop()) {
+            search.stopped = true;
+            break;
+        }
+        addPart(search.result,
+                examineCandidates(candidates.mid(start, pagesPerStopCheck), test, found,
+                                  progressOfPart(progress, start, total)));
+        if (search.result.error)
+            break;
+    }
+    return search;
+}
 
 } // namespace
 
@@ -94,19 +149,20 @@
 }
 
 // The list's old entries go even when nothing is found; on a failure the list keeps the
-// candidates found so far. The pages found join the list in batches, each in one go: one at
-// a time, each looking for its place, costs time quadratic in the list.
+// candidates found so far. Only a search the user stops gives the old entries back: part of
+// the candidates would pass for all of them. The pages found join the list in batches, each
+// in one go: one at a time, each looking for its place, costs time quadratic in the list.
 void CandidateSearchCommands::refillWithCandidates(const QStringList& candidates,
                                                    const CandidateTest& test)
 {
     FileListPage* list = m_parts.fileList;
+    const QStringList before = list->paths();
     list->clear();
     ListRepainter repainter;
-    RunProgressDialog progress(m_parts.window, tr("候補探し"));
     QStringList found;
     QStringList refused;
-    const CandidateSearch search = examineCandidates(
-        candidates, test,
+    const StoppableSearch search = examineUntilStopped(
+        m_parts.window, candidates, test,
         [&](const QString& path) {
             if (!projectFileCanHold(path, m_parts.store.format())) {
                 refused.append(path);
@@ -118,16 +174,19 @@
             if (found.size() * batchShare >= list->count())
                 list->addPaths(std::exchange(found, {}));
             repainter.now();
-        },
-        progress.callback());
+        });
+    if (search.stopped) {
+        list->setPaths(before);
+        return;
+    }
     list->addPaths(found);
     // The source view shows the last page examined, as the work buffer did.
-    if (search.examined > 0)
-        m_parts.preview->showLastPageRead(search.lastPageText);
+    if (search.result.examined > 0)
+        m_parts.preview->showLastPageRead(search.result.lastPageText);
     if (!refused.isEmpty())
         m_parts.dialogs.showMessage(refusedPathsMessage(refused));
-    if (search.error) {
-        m_parts.dialogs.showMessage(*search.error);
+    if (search.result.error) {
+        m_parts.dialogs.showMessage(*search.result.error);
         return;
     }
     m_parts.selectTab(WindowPage::FileList);
